Orders to hire armies and move troops tell the player too little. The refusals for lack of gold or recruits give no figures, so a player with seven recruits is told only that there are none to take. The refusal to shrink an army does not show its floor. Hiring where an army already stands can blame gold, although gold is not the obstacle. Sending troops home or disbanding an army makes no sound. Refusals should show the figures behind them, gold should be blamed only when it is the reason, and both departures should be heard.

Apart from a few that do nothing and say nothing, the player's orders here end in one of two ways: they succeed, or they are refused with a text passed to `Warn`. The refusals are the weaker half. Each one passes a catalogue string on unchanged, namely `NoGold`, `NoRecruits` or `CantDisbandTroops`. The numbers that decided the refusal are in scope at each of those calls, yet none of them reaches the player.

The recruits case misleads most. `Troops_Add` on the army accepts the order when `recruits > 9` and otherwise warns the player with `NoRecruits`. A country with 7 recruits and a country with 0 recruits therefore get the same text. The player with 7 can see recruits in the country's figures and still be told about a lack of them, with no hint that the order takes ten at a time.

Gold has the same gap. `Price_For_Army` is one of the values given by the map data, so the price is not something the player can learn once and rely on in every campaign. With 70 gold and a price of 100, the present code passes `NoGold` alone. The player knows the order failed but not how far away the next attempt is.

The gold refusal also has a wrong reason in one case. The success branch of `Army_Hire` needs enough gold and a region without an army. The second branch tests only that gold is short and that `Reg_Players` is "YES". If the region already holds an army and the country has 70 gold against a price of 100, the player is told about gold, although saving up would not help. With 100 gold the same order does nothing and says nothing. Once the refusal quotes a price, this false lead gets worse, so I want it settled together with the figures.

I add the figures as a line of their own below the catalogue text. The catalogue's warnings each end in a line break so that several can stack up, so the natural form is the whole warning, then the figures, then another line break. For the gold example the text becomes the `NoGold` string followed by "70 / 100" on the next line. For 7 recruits it becomes `NoRecruits` followed by "7 / 10". Anything that looks for the catalogue string inside the shown text still finds it whole.

The alternative is to put placeholders into the catalogue strings and fill them in at the call. That would give nicer sentences, but it changes texts in both languages and affects any other place that passes the same strings to `Warn`. A line of bare figures needs no translation, and it keeps the change with the rules that know the numbers. I accept the plainer wording for that reason.

Shrinking an army is a different kind of refusal, because nothing is short. An army at or below `kNewArmyTroops` may not send troops home. Writing that as "100 / 100" would look like a satisfied condition, so it gets its own form: an army of 100 shows "100 (min. 100)", and an army of 60 shows "60 (min. 100)". The abbreviation is short enough to be understood beside either language. I keep the two forms as two small functions, since one function with a switch between formats would be harder to read than both.

There is a corner in that floor. The test is `Arm_Troops <= kNewArmyTroops`, so an army of 105 is allowed to send ten home and ends at 95 before `Recheck_Troops` runs. I leave that rule alone, because it is about the size of armies and not about what the player is told. The new text appears only when the order is refused, so an army of 105 does not see the minimum quoted at that moment. At 95 the next order is refused with "95 (min. 100)".

For `Army_Hire` I turn the branches into early returns. A region with an army leaves first, without a warning. Then a shortage of gold warns if `Reg_Players` is "YES" and leaves. What remains is the hire itself, with its steps in their present order: make the army, hide `CH_Button_HireArmy`, open the army's panel for the player, pay, refresh the resources. A failed `MakeArmy` still leaves before the payment. Silence for the occupied region is acceptable because the hire button is hidden as soon as an army is made there, and it matches what a country with enough gold gets today.

In the army's `Troops_Add` I also replace the literal 9 with `recruits >= kStep`. For integers and a step of ten this is the same condition, so 9 is still refused and 10 is still accepted. The benefit is that the threshold and the second figure in the warning come from one constant. If the step ever changes, the text cannot quote a number that the test does not use.

The successful orders that send soldiers away have the other gap. `GeneralScr::Troops_CallBack` forwards to the selected army and does nothing afterwards, and `GeneralScr::Army_Destroy` ends once the army is removed. Neither plays an effect of its own, while the list of effects already has `kHire` for recruiting and `kMarch` for troops on the move. I use `kMarch` for both departures, since soldiers leaving for home are on the march and no new clip is needed.

The sound must not accompany a refusal. `ArmyScr::Troops_CallBack` returns nothing, so I compare `Arm_Troops` before and after the call and play the effect only if it has dropped. From 120 to 110 it is heard; at 100 the count is unchanged and only the warning answers. For disbanding there is no refusal once an army is selected, so the effect simply follows the removal. That includes an army of exactly 100, which returns no recruits but does leave the map. Whether `ArmyScr::Army_Destroy` itself plays something still has to be checked by ear; probably it does not.

Because the figures are read at the moment of refusal, they must be taken before anything else changes them. In each of the three cases the order has changed nothing by then, so the gold, recruits and troops shown are what the player holds. I do not clamp a negative balance, because showing it as it stands is more honest than showing zero.

A test should pin the exact text for 70 gold against a price of 100, for 7 recruits, and for an army of 100, each as the catalogue string plus its figures line. It should check that exactly ten recruits are still accepted, and that an occupied region with too little gold gives no warning and leaves the gold untouched. For sound, it should check that `kMarch` plays when an army of 120 sends ten home and when an army is disbanded, and that it does not play when an army of 100 is refused.

@@ -1,5 +1,6 @@
 // Armies hired from gold, troops from recruits, garrisons for the computer, and disbanding.
 #include <algorithm>
+#include <string>
 
 #include "core/general_scr.h"
 #include "frontend/language_scr.h"
@@ -29,6 +30,21 @@
   return limit;
 }
 
+// The catalogue's warnings say that an order is refused; the two functions below add a line with
+// the figures behind the refusal. The warning stays whole in front, and the added line ends in a
+// line break as the catalogue's own do, so that several warnings still stack up.
+
+// What the country has against what the order takes: 70 gold and a price of 100 give "70 / 100".
+std::string ShortageText(const std::string& warning, int32_t has, int32_t takes) {
+  return warning + std::to_string(has) + " / " + std::to_string(takes) + "\n";
+}
+
+// An army's troops and the floor for sending them home: a new army gives "100 (min. 100)". Written
+// apart from a shortage, since "100 / 100" would read as an order that can be carried out.
+std::string FloorText(const std::string& warning, int32_t troops, int32_t floor) {
+  return warning + std::to_string(troops) + " (min. " + std::to_string(floor) + ")\n";
+}
+
 }  // namespace
 
 ArmyScr* RegionScr::MakeArmy() {
@@ -46,28 +62,35 @@
   GeneralScr& g = *MainScr;
   if (Reg_Owner < 0 || Reg_Owner >= g.CountryCount()) return;
   int32_t& gold = g.Countries_Gold[Reg_Owner];
-  if (gold >= g.Price_For_Army && Reg_HasArmy != "YES") {
-    ArmyScr* army = MakeArmy();
-    if (!army) return;
-    ui::SetShown(CH_Button_HireArmy, false);
-    if (Reg_Owner == g.Player_ID) army->TabOn();
-    gold -= g.Price_For_Army;
-    g.RefreshResources_Player();
-  } else if (gold < g.Price_For_Army && Reg_Players == "YES") {
-    g.Warn(g.language->NoGold);
+  // A region holds one army. Gold is not what stops the order here, so the player is not told of a
+  // price that would not help; the hire button is hidden once an army is made.
+  if (Reg_HasArmy == "YES") return;
+  if (gold < g.Price_For_Army) {
+    // The price comes with the map data, so the warning quotes it beside the gold at hand.
+    if (Reg_Players == "YES") {
+      g.Warn(ShortageText(g.language->NoGold, gold, g.Price_For_Army));
+    }
+    return;
   }
+  ArmyScr* army = MakeArmy();
+  if (!army) return;
+  ui::SetShown(CH_Button_HireArmy, false);
+  if (Reg_Owner == g.Player_ID) army->TabOn();
+  gold -= g.Price_For_Army;
+  g.RefreshResources_Player();
 }
 
 void ArmyScr::Troops_Add() {
   GeneralScr& g = *MainScr;
   int32_t& recruits = g.Countries_Recruits[Arm_Owner];
-  // Ten recruits are the least that fill one whole step.
-  if (recruits > 9) {
+  // Recruits join by whole steps of ten only.
+  if (recruits >= kStep) {
     Arm_Troops += kStep;
     recruits -= kStep;
     Recheck_Troops();
   } else if (Arm_Owner == Player_ID) {
-    g.Warn(g.language->NoRecruits);
+    // A country with 7 recruits is refused as well: "7 / 10" tells the player why.
+    g.Warn(ShortageText(g.language->NoRecruits, recruits, kStep));
   }
 }
 
@@ -76,7 +99,8 @@
   // An army of 110 sends ten home and stands at 100, where the next call is refused with a
   // warning.
   if (Arm_Troops <= kNewArmyTroops) {
-    g.Warn(g.language->CantDisbandTroops);
+    // A battle can leave an army under the floor, so its own count is shown beside it.
+    g.Warn(FloorText(g.language->CantDisbandTroops, Arm_Troops, kNewArmyTroops));
     return;
   }
   Arm_Troops -= kStep;
@@ -148,7 +172,13 @@
 }
 
 void GeneralScr::Troops_CallBack() {
-  if (ArmyScr* army = SelectedArmy.Get()) army->Troops_CallBack();
+  ArmyScr* army = SelectedArmy.Get();
+  if (!army) return;
+  const int32_t troops = army->Arm_Troops;
+  army->Troops_CallBack();
+  // Soldiers leaving for home are heard on the march. An unchanged count means a refusal, which
+  // the warning answers.
+  if (army->Arm_Troops < troops) PlaySound(SoundKind::kMarch);
 }
 
 void GeneralScr::Army_Destroy() {
@@ -160,4 +190,6 @@
   Countries_Recruits[Player_ID] += army->Arm_Troops;
   RecheckResources_ForLimit();
   army->Army_Destroy();
+  // The whole army leaves the map, so it is heard even when no recruits come back.
+  PlaySound(SoundKind::kMarch);
 }
